resize_pkt_body sizes the body block to exactly the length requested. A run of messages that each grow by a few bytes therefore asks the allocator for a new size every time, and each request may move and copy the whole body. Small increases should normally fit in memory the packet already holds, at a bounded cost: a small minimum, then less than a quarter extra. The length reported through curr_len must stay the one requested. A lack of memory for the extra room must not fail a call that the exact length would satisfy.

resize_pkt_body has two ways to obtain memory. When the packet has no body, it calls RTMPPacket_Alloc with new_len. Otherwise it steps back RTMP_MAX_HEADER_SIZE bytes from m_body to the start of the block and reallocates that block to new_len plus the header room. Both requests are exact, so the block has no deliberate slack, and a message one byte longer than the longest so far leads to another realloc with a new size.

That is a poor fit for reusable media packets. Encoded frames vary in length, and the maximum tends to creep up before it settles. Each new maximum gives the allocator a different size, and it may answer by moving the block and copying the old body. The send path then probably overwrites those copied bytes at once, because it calls resize_pkt_body just before the message goes out.

The obvious remedy is to store a larger capacity in *curr_len, but I reject it. The documented contract is that the body grows to new_len bytes and *curr_len is updated, and callers and tests may well compare that value with the length they passed. The spare room therefore has to stay internal, and *curr_len keeps meaning the length last requested. I want a comment at the comparison with *curr_len to say so, because the two quantities will no longer be equal.

It is also tempting to skip realloc when the old and new lengths round to the same room. That would assume every body came from this function. A packet whose body was allocated directly with RTMPPacket_Alloc has no spare room, and skipping the call would then leave the block too short. So I keep calling realloc and only make the size it receives stable. An allocator asked for the size a block already has will normally return the same block, and the code stays correct even if it does not.

For the rounding I choose a floor of 1024 bytes and, above that, four equal steps between one power of two and the next. Doubling would need fewer steps, but it could waste nearly half of a large video body. With quarter steps the extra is always less than a quarter of the length requested. The floor matters mostly for short audio bodies, where a fixed kilobyte per packet is negligible.

Take a packet without a body that is asked for 5000 bytes and then for 5001. Today the first call passes 5000 to RTMPPacket_Alloc, and the second reallocates the block to 5019 bytes, which is 5001 plus 18 bytes of header room. With the steps, both lengths round to 5120, because the step between 4096 and 8192 is 1024. The first call allocates room for 5120, and the second requests 5138 bytes, the size the block already has. A length of 5121 moves on to 6144.

The upper end needs a limit. The chunk writer refuses body sizes above 24 bits, so rounding has no purpose past 0xFFFFFF, and longer requests stay exact. This also keeps the arithmetic comfortably inside uint32_t. The room never decreases as the length increases: 0xFFFFFF rounds to 0x1000000, and a request for 0x1000000 gets exactly that. A growing request therefore cannot shrink a block that an earlier call rounded up.

Asking for more than the caller needs introduces a new way to fail, so both paths fall back to the exact length when the rounded request is refused. A failed realloc leaves the old block valid, which makes the second attempt safe, and if that fails too the function returns -1 with m_body still pointing at the old block. When the rounded room equals the requested length, a second identical attempt is pointless and is skipped. The header room in front of m_body is added in the same way as before, so librtmp's sender and RTMPPacket_Free find the layout they expect.

Tests should pin the visible contract: after growth *curr_len equals the requested length, earlier body bytes survive, and the last requested byte is writable. Useful lengths are 1024, 1025, 5120 and 5121, which sit on both sides of a step. A further case should start from a body allocated directly with RTMPPacket_Alloc and grow it within one step, since that is the case a skipped realloc would break. I would not assert that the pointer stays put, because realloc does not promise it.

@@ -1,9 +1,50 @@
 // The reusable media packets: made once per context, grown on demand,
-// stamped per message.
+// stamped per message. Body blocks grow in steps, so that a run of slightly
+// longer messages keeps asking the allocator for one and the same size.
 #include "RTMPDumpUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least room a body gets; a power of two, the steps start from it.
+constexpr uint32_t kMinBodyRoom = 1024;
+
+// The longest body a message can have (its size field is 24 bits wide).
+// Longer requests are not rounded up.
+constexpr uint32_t kMaxSteppedLen = 0xFFFFFF;
+
+// The room to allocate for a body of len bytes: four steps from one power of
+// two to the next, so less than a quarter of len is spare above the minimum.
+// Never less than len, and never less for a longer body.
+uint32_t body_room(uint32_t len)
+{
+    if (len <= kMinBodyRoom)
+        return kMinBodyRoom;
+    if (len > kMaxSteppedLen)
+        return len;
+    uint32_t power = kMinBodyRoom;
+    while (power < len)
+        power *= 2;
+    // len lies in the upper half of power: a quarter of that half is a step.
+    const uint32_t step = power / 8;
+    return (len + step - 1) / step * step;
+}
+
+// Reallocates a block (header room included) for a body of len bytes, with
+// spare room if there is memory for it, else without. Null when neither can
+// be had; the block is then as it was.
+char *grow_block(char *block, uint32_t len)
+{
+    const uint32_t room = body_room(len);
+    void *grown = std::realloc(block, size_t(room) + RTMP_MAX_HEADER_SIZE);
+    if (!grown && room != len)
+        grown = std::realloc(block, size_t(len) + RTMP_MAX_HEADER_SIZE);
+    return static_cast<char *>(grown);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,11 +64,14 @@
 {
     if (!pkt || !curr_len)
         return -1;
+    // *curr_len is the length last asked for; the spare room behind it is
+    // not reported, and a body from elsewhere may have none.
     if (pkt->m_body && new_len <= *curr_len)
         return 0;
     if (!pkt->m_body) {
         // Nothing to keep: librtmp's allocator gives the same layout.
-        if (!RTMPPacket_Alloc(pkt, new_len))
+        const uint32_t room = body_room(new_len);
+        if (!RTMPPacket_Alloc(pkt, room) && (room == new_len || !RTMPPacket_Alloc(pkt, new_len)))
             return -1;
         *curr_len = new_len;
         return 0;
@@ -35,7 +79,7 @@
     // The block starts RTMP_MAX_HEADER_SIZE bytes before m_body: librtmp's
     // sender writes the chunk header there, and RTMPPacket_Free frees it.
     char *block = pkt->m_body - RTMP_MAX_HEADER_SIZE;
-    auto *grown = static_cast<char *>(std::realloc(block, size_t(new_len) + RTMP_MAX_HEADER_SIZE));
+    char *grown = grow_block(block, new_len);
     if (!grown)
         return -1;
     pkt->m_body = grown + RTMP_MAX_HEADER_SIZE;
